The setting-file fuzz target says the editor may show any layer when the user loads, but it takes the layer from the input's size. Usable files have only two sizes, 385 and 324 bytes, so a setting message is only ever accepted on layer 2 and a raw image on layer 1. No usable file is loaded while layer 3 is shown. Check every input on each of the three layers, both through Load and through the raw image reader. For usable files, also check that going through the layers afterwards leaves the setting unchanged.

The entry point wants the editor to be on an arbitrary layer when a file is loaded, and its comment says so. It computes the layer as 1 + size % 3, which looks like a cheap way to vary it. That works for arbitrary rubbish, because rubbish has any length. It does not work for the inputs that matter most, because the format fixes the length of a file that the editor accepts.

A setting message is 385 bytes and a raw image is 324 bytes. 385 % 3 is 1, so every accepted message is loaded by an editor that shows layer 2. 324 % 3 is 0, so every accepted raw image is loaded on layer 1. Layer 3 needs a size with remainder 2, such as 386 bytes, and a file of that size is always refused. However long the fuzzer runs, the checks after a successful load never run with layer 3 shown.

checkRawImage has the same gap in a plainer form. It builds Editor e(1) and puts readSettingImage and writeSettingImage through that one editor. What Send writes is therefore only compared with the loaded bytes while layer 1 is shown. A refusal is also only shown to be harmless there.

The shown layer matters because it is the only layer that passes through the value fields on a save. The header of SettingEditor says that a written setting stores the editor into the current layer, so the other two layers go from the image to the file without being turned into text and back. A mistake in storing layer 3 would stay hidden from both paths: the bytes of layer 3 would look right simply because nothing had touched them.

The simplest remedy would be to take the layer from something other than the size, such as the sum of the bytes. I decide against it. The layer would then depend on every byte the fuzzer changes, so a minimised input could lose the fault because it moved to another layer. A seed written by hand would also cover one layer that its author cannot easily predict. There are only three layers, so running each input on all of them is complete and easy to reproduce.

The cost is three times the editor work per input, plus the layer switches for a usable file. The files are a few hundred bytes in a private work folder, usually in shared memory, so I accept that. The work that does not depend on the layer stays outside the loop: the input is written once, judged once for Load, and prepared once by the FileSender. The results are passed to the check for each layer.

The body of the entry point therefore becomes a function, checkLoad, which takes the file, the verdict, the sender, its result and the layer. The entry point keeps its signature and calls checkLoad for layers 1 to LAYER_COUNT. The early exits need care. The exit after a refused file and the exit for the known fault setting-channel-range both return 0 from the entry point today. In the new function they become plain returns, so they end the check for one layer and the next layer still runs.

The raw image side is split in the same way. checkRawImageOnLayer holds the editor's part, and checkRawImage keeps the file, the decision whether the bytes are an acceptable image, the comparison with judgeSettingFile and the send dialog. None of the existing conditions is dropped. The messages in the editor's part now name the layer, because a failure text without it would leave three candidates. I also check there that currentLayer is still the layer the editor started on, which follows from loadImage being declared to show the current layer.

Running three layers in a row brings a trap of its own. All three runs expect the same bytes in the same output file. If a save on layer 3 reported success and wrote nothing, the file left by layer 2 would satisfy the comparison. So fuzzraw2 is emptied before each raw image is written, and back.syx is emptied at the end of each accepted run. A missing write then meets an empty file, which cannot equal the expected bytes.

Loading on each layer still leaves one route unchecked, namely moving between layers after a load. A layer switch stores the layer it leaves, so a user who only looks at the other layers sends each of them through the fields. checkLayerTour does this: it calls switchLayer three times, and after each call it checks currentLayer and compares the image of the working copy with the image that was loaded. Starting on layer 2, it goes to 3, then 1, then back to 2, so every layer has been left, and therefore stored, exactly once.

I expect this to hold in the program as it stands. The declaration of workingSetting describes the fields as storing what a layer switch would store, and it promises that after showSetting, which shows a setting as a load does, the setting comes back unchanged. The tour checks the same property through real switches. I do not compare the field texts after the tour, because the working copy is what a save depends on, and the texts on each layer are already compared after a save and a reload.

For a valid message of 385 bytes, the present lines give two editors on layer 2, one load and one reload. The new lines give that same run and also the runs on layers 1 and 3, each ending with a tour. For a valid raw image of 324 bytes, readSettingImage runs on layer 1 today and will run on layers 1, 2 and 3. Load also takes such a file, so its own check moves from layer 1 alone to all three.

Refused files gain as well. Under Load, a damaged message that still has 385 bytes is now only shown to leave an editor on layer 2 untouched, since its layer also comes from its size. In future the snapshot comparison runs for it on every layer, and the message names the layer together with the reason for the refusal. An empty input has size 0 and goes to layer 1 today; it will be tried on all three like any other.

The description at the top of the target has to say this too, since it serves as the list of invariants. I add that everything above holds on whichever layer is shown, with the reason why the size cannot choose the layer, so that nobody brings the shortcut back to save time. The second new entry states the tour. Nothing outside the target changes, and existing seeds and saved inputs keep their meaning because the input format is still just the bytes of the file.

@@ -19,7 +19,12 @@
 //   when the verdict calls it usable, whatever the file is named;
 // - the full byte round trip: a loaded file saved again is the same file, byte for byte,
 //   but for the bank byte, which Save writes as 01; a loaded raw image written again as
-//   Send writes it is the same 324 bytes.
+//   Send writes it is the same 324 bytes;
+// - all of this holds whichever layer the editor shows when the file comes in. A usable
+//   file has one of two sizes (385 or 324 bytes), so the input's size cannot choose the
+//   layer: every input is tried on each of the three;
+// - going through all the layers after a load leaves the working copy the image the file
+//   carries.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -124,6 +129,19 @@
     return out;
 }
 
+// Goes once through the layers, from the one shown back to it. A switch stores the layer it
+// leaves, so every layer passes through the fields; the working copy must stay the image.
+void checkLayerTour(SettingEditor& editor, const SettingImage& image) {
+    for (int step = 0; step < LAYER_COUNT; ++step) {
+        const int from = editor.currentLayer();
+        const int to = from % LAYER_COUNT + 1;
+        editor.switchLayer(to);
+        const std::string move = "the switch from layer " + std::to_string(from) + " to " + std::to_string(to);
+        fuzz::check(editor.currentLayer() == to, move + " shows layer " + std::to_string(editor.currentLayer()));
+        fuzz::check(settingImageOf(editor.setting()) == image, move + " changed the working copy");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -144,30 +162,42 @@
     return settingImageProblem(image);
 }
 
-// The same bytes as a raw image: the editor's reader and the send dialog's.
+// The raw image file as an editor that shows `layer` reads it: taken exactly when `image`
+// is true, then written again as Send writes it.
+void checkRawImageOnLayer(const fuzz::Bytes& file, bool image, int layer) {
+    const std::string onLayer = " (layer " + std::to_string(layer) + ")";
+    Editor e(layer);
+    const Snapshot before(e);
+    const FileResult r = e.editor->readSettingImage("Korvo//syx//fuzzraw");
+    fuzz::check(r.ok == image, "a raw image of " + std::to_string(file.size()) + " bytes was " +
+                                   (r.ok ? "taken" : "refused: " + r.error) + onLayer);
+    if (!image) {
+        fuzz::check(Snapshot(e) == before, "a refused raw image changed the working copy or the editor" + onLayer);
+        return;
+    }
+    fuzz::check(e.editor->currentLayer() == layer, "reading a raw image changed the layer shown" + onLayer);
+    const SettingImage held = settingImageOf(e.editor->setting());
+    fuzz::check(fuzz::Bytes(held.begin(), held.end()) == file, "the working copy is not the raw image" + onLayer);
+    // Written again as Send writes it: the same bytes. The file is emptied first, so that
+    // what another layer wrote cannot stand in for them.
+    fuzz::putFile("Korvo//syx//fuzzraw2", fuzz::Bytes{});
+    fuzz::check(e.editor->writeSettingImage("Korvo//syx//fuzzraw2", "fuzzraw2").ok,
+                "the raw image cannot be written" + onLayer);
+    fuzz::Bytes again;
+    fuzz::check(fuzz::getFile("Korvo//syx//fuzzraw2", again) && again == file,
+                "a loaded raw image written again differs" + onLayer + ": " + fuzz::hex(again));
+    checkLayerTour(*e.editor, held);
+}
+
+// The same bytes as a raw image: the editor's reader on every layer and the send dialog's.
 void checkRawImage(const fuzz::Bytes& file) {
     fuzz::putFile("Korvo//syx//fuzzraw", file);
     const bool size = file.size() == SETTING_IMAGE_SIZE;
     const bool image = size && imageProblem(file).empty();
-    Editor e(1);
-    const Snapshot before(e);
-    const FileResult r = e.editor->readSettingImage("Korvo//syx//fuzzraw");
-    fuzz::check(r.ok == image, "a raw image of " + std::to_string(file.size()) + " bytes was " +
-                                   (r.ok ? "taken" : "refused: " + r.error));
+    for (int layer = 1; layer <= LAYER_COUNT; ++layer) checkRawImageOnLayer(file, image, layer);
     const SettingFileVerdict verdict = judgeSettingFile(file);
     if (file.empty() || file[0] != 0xF0)
         fuzz::check(verdict.usable() == image, "the verdict on a raw image disagrees with the editor");
-    if (image) {
-        const SettingImage held = settingImageOf(e.editor->setting());
-        fuzz::check(fuzz::Bytes(held.begin(), held.end()) == file, "the working copy is not the raw image");
-        // Written again as Send writes it: the same bytes.
-        fuzz::check(e.editor->writeSettingImage("Korvo//syx//fuzzraw2", "fuzzraw2").ok, "the raw image cannot be written");
-        fuzz::Bytes again;
-        fuzz::check(fuzz::getFile("Korvo//syx//fuzzraw2", again) && again == file,
-                    "a loaded raw image written again differs: " + fuzz::hex(again));
-    } else {
-        fuzz::check(Snapshot(e) == before, "a refused raw image changed the working copy or the editor");
-    }
 
     // Without an extension the file is still told by its bytes: the send dialog takes
     // the raw images the editor's reader takes, and the setting messages Load takes.
@@ -178,21 +208,14 @@
     if (image) fuzz::check(sender.settingPayload() == packSevenInEight(file), "the raw image is not sent packed");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::Bytes file(data, data + size);
-    fuzz::putFile("Korvo//syx//fuzz.syx", file);
-    checkRawImage(file);
-
-    FileSender sender(LibraryKind::Setting, {"fuzz.syx"}, {"?"});
-    const FileResult prepared = sender.prepareFile(0);
-
-    // The editor may show any layer when the user loads.
-    const int layer = 1 + static_cast<int>(size % 3);
+// Load on an editor that shows `layer`, held against the verdict on the file and the send
+// dialog that prepared it; for a usable file also Save, the reload and the layer switches.
+void checkLoad(const fuzz::Bytes& file, const SettingFileVerdict& verdict, const FileSender& sender,
+               const FileResult& prepared, int layer) {
     Editor e(layer);
     const Snapshot before(e);
 
     const FileResult r = e.editor->loadSettingSyx("fuzz.syx");
-    const SettingFileVerdict verdict = judgeSettingFile(file);
     fuzz::check(r.ok == verdict.usable(), std::string("Load ") + (r.ok ? "takes" : "refuses") +
                                               " a file the verdict " + (verdict.usable() ? "takes" : "refuses"));
     fuzz::check(prepared.ok == verdict.usable(), std::string("Send ") + (prepared.ok ? "takes" : "refuses") +
@@ -215,8 +238,9 @@
 
     if (!r.ok) {
         fuzz::check(!r.error.empty(), "a refused file gave no reason");
-        fuzz::check(Snapshot(e) == before, "a refused file changed the working copy or the editor: " + r.error);
-        return 0;
+        fuzz::check(Snapshot(e) == before, "a refused file changed the working copy or the editor (layer " +
+                                               std::to_string(layer) + "): " + r.error);
+        return;
     }
 
     const bool raw = file[0] != 0xF0;
@@ -232,7 +256,7 @@
     const std::string outOfRange = channelOutOfRange(e.editor->setting());
     if (!outOfRange.empty()) {
         // A channel the editor cannot show also breaks the save check below.
-        if (fuzz::knownFault("setting-channel-range")) return 0;
+        if (fuzz::knownFault("setting-channel-range")) return;
         fuzz::fail("after a successful load " + outOfRange);
     }
     const DeviceSetting loaded = e.editor->setting();
@@ -272,5 +296,21 @@
     for (int c = 0; c < CONTROL_COUNT; ++c)
         fuzz::check(shownAgain[c] == shown[c], "control " + std::to_string(c) + " showed \"" + shown[c] +
                                                    "\", after a save and a reload \"" + shownAgain[c] + "\"");
+    checkLayerTour(*again.editor, verdict.image);
+    // Emptied, so that this save cannot stand in for the one on the next layer.
+    fuzz::putFile("Korvo//syx//back.syx", fuzz::Bytes{});
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzz::Bytes file(data, data + size);
+    fuzz::putFile("Korvo//syx//fuzz.syx", file);
+    checkRawImage(file);
+
+    FileSender sender(LibraryKind::Setting, {"fuzz.syx"}, {"?"});
+    const FileResult prepared = sender.prepareFile(0);
+    const SettingFileVerdict verdict = judgeSettingFile(file);
+
+    // The editor may show any layer when the user loads.
+    for (int layer = 1; layer <= LAYER_COUNT; ++layer) checkLoad(file, verdict, sender, prepared, layer);
     return 0;
 }
